The long press tests exercise a single press per trace, held against the half-second threshold, and a pointer that drifts sideways. A poller that ignored the saved threshold, missed vertical drift, or carried time, position or a spoiled state over from one press to the next would still pass. Please extend the tests to cover other thresholds, drift up and down, and two presses in one trace. The second press should also be checked after a chord recording ends, after a new chord is saved mid-hold, when the sampler is asked again, and for the poller's waits.

The `still_press` helper describes exactly one press: the button goes down at 100 ms at (50, 50) and comes up at `up`. That is enough to ask whether a press fires, but not whether the poller is back in a clean state afterwards. In real use one `LongPress` sees many presses in a row, and its state between them is where a mistake would most easily go unnoticed.

The threshold has a similar gap. `HeldStillInAPageFieldFiresAtTheThreshold` calls `lp_prefs("Ctrl+Alt")` without a time, and its two cases are a hold of 0.48 s and one that reaches 0.5 s. A poller with 500 ms written into it would pass both. The user can change `longPressMs`, so the test should show that the saved value decides when the chord goes down.

Drift is tried along one axis. The script moves `x` by `c.dx` and keeps `y` at 50, so a comparison that forgot `y` would go unseen. The header says a press spoils once the pointer has moved `kPressSpoil` from where it started, and `kPressSpoil` is 5. Nothing in that wording favours the horizontal direction.

What I want first is a way to write down several presses. I add a small `Press` value with its down and up times and an optional spot, and a function `presses` that turns a list of them into a `TraceSession::Script`. For any time it takes the last press that has begun, puts the pointer on that spot, and reports the button as down until that press's `up`. Before the first press the pointer is at (50, 50) with the button up.

I considered writing each two-press script as its own lambda, as the drift test does with its condition on `ms`. That works once, but here the same timing is needed in several tests, and a repeated pair of range checks hides the numbers that matter. With the list, the down and up times are readable next to the expected keys. `still_press` becomes a list of one, and it gives the same pointer state as before for every time, so its other callers keep their traces.

For the threshold I put the value into the case table and pass it to `lp_prefs`. With 800 ms, a press from 100 to 880 has lasted 780 ms and must send nothing, while a press to 1000 must send Ctrl and Alt down at 900. The present table cannot express either case. I also use 510 ms: the passes come every 20 ms, so the pass at 600 sees 500 ms, which is too short, and the pass at 620 sees 520 ms and fires. That pins down the rule in the existing comment, the first pass at or after the threshold. The trace now has to run to 1200 ms, because 900 would stop it just as the 800 ms press fires.

For drift I give each case a `dx` and a `dy`. The four horizontal cases keep their results, and the vertical ones mirror them: 4 pixels up or down still fires, 5 pixels spoils. I leave diagonal drift out on purpose. At (4, 4) a per-axis comparison and a straight-line distance disagree, and the header does not say which one is meant, so a test there would fix a choice that nobody has written down.

The central new test runs two presses in one trace. For presses from 100 to 700 and from 800 to 1400, with the second at (300, 200), the expected keys are Ctrl down at 600, up at 700, down at 1300 and up at 1400. If the starting point were kept from the first press, the second would look like a large drift and never fire. If the starting time were kept, it would fire as soon as the button went down at 800.

The same table has two short presses, from 100 to 400 and from 420 to 780. They last 300 and 360 ms, so neither reaches 500 ms, although together they do. Only one pass, the one at 400, sees the button up between them, so a poller that missed that reset would press the chord at 600. The third case is a press just short of the threshold followed by a held one that starts at 600. It must fire at 1100, counted from its own start.

A spoiled press needs a separate test, because the pointer has to move while the button is down and a `Press` has only one spot. The pointer jumps from 50 to 90 at 200 ms and stays there. The first press therefore sends nothing, and the second, which begins at 90, must fire at 1300. This catches a spoiled mark that outlives its press, and also a starting point that is not taken again.

Recording and the sampler both have a between-presses side too. While the settings page records the chord, nothing counts as a text field, but once the recording ends the next press has to work without anything else being reset. I end the capture at a time when the button is up. That way the test makes no claim about a press already in progress at that moment.

For other programs, the existing test shows that a stale `true` is cleared when the query goes up once. The more ordinary source of a stale answer is the previous press. After an edit box answered `true` on the first press, the second must clear it again, so `seen_result_at_raise` is now expected to hold two `false` values. With a second press in the script, the chord goes down at 600 and again at 1300 for an edit box, and never for a button. The check that the query is lowered at the end stays as it is.

Saving another chord while the old one is held is the remaining carry-over. The keys that went down must be the ones that go up, so a press of Ctrl+Alt ends with 18 and 17 even though Shift+Win was saved at 660. The next press uses 16 and 91, in the order `chord_to_inputs` documents, and lets them go in reverse. I keep the threshold the same in both saves, because what a longer threshold does to a chord already held is not stated anywhere I can rely on.

Finally, the table of waits gets two short presses in one trace. With the button down from 60 to 100 and from 140 to 200, the poller should wait at 20, 40, 100, 120 and 200, and not in the passes where the button is down. The expected values throughout follow from the 20 ms pass and the documented behaviour. I have not seen the poller's body, so a run of the suite still has to confirm them; a failure there would more likely point to a real carry-over than to a wrong expectation.

@@ -42,40 +42,68 @@
   }
 };
 
+// One press of the button: down at `down`, up at `up`, held still at (x, y).
+struct Press {
+  int down;
+  int up;
+  int x = 50;
+  int y = 50;
+};
+
+// The presses one after the other, in the order of their times. The pointer
+// rests where the last press began, at (50, 50) before the first.
+TraceSession::Script presses(std::vector<Press> list) {
+  return [list = std::move(list)](int ms) {
+    platform::PointerState state = at(50, 50);
+    for (const Press& p : list) {
+      if (ms >= p.down) state = at(p.x, p.y, ms < p.up);
+    }
+    return state;
+  };
+}
+
 // The button goes down at 100 ms at (50, 50) and comes up at `up`.
 TraceSession::Script still_press(int up) {
-  return [up](int ms) { return at(50, 50, ms >= 100 && ms < up); };
+  return presses({{100, up}});
 }
 
 TEST(LongPress, HeldStillInAPageFieldFiresAtTheThreshold) {
   struct Case {
+    uint32_t threshold;
     int up;
     V keys;
   } cases[] = {
-      {580, {}},                                             // held 0.48 s
-      {700, {"600 +17", "600 +18", "700 -18", "700 -17"}},   // 0.5 s: first pass at or after it
+      {500, 580, {}},                                              // held 0.48 s
+      {500, 700, {"600 +17", "600 +18", "700 -18", "700 -17"}},    // 0.5 s: first pass at or after it
+      {510, 700, {"620 +17", "620 +18", "700 -18", "700 -17"}},    // between two passes: the later one
+      {800, 880, {}},                                              // held 0.78 s
+      {800, 1000, {"900 +17", "900 +18", "1000 -18", "1000 -17"}},
   };
   for (const Case& c : cases) {
     LpRig rig;
     rig.lp.set_input_state(true);
-    auto s = rig.trace(lp_prefs("Ctrl+Alt"), Foreground::Own, 900, still_press(c.up));
-    EXPECT_EQ(s->keys, c.keys) << c.up;
+    auto s = rig.trace(lp_prefs("Ctrl+Alt", c.threshold), Foreground::Own, 1200, still_press(c.up));
+    EXPECT_EQ(s->keys, c.keys) << c.threshold << " ms, up at " << c.up;
   }
 }
 
 TEST(LongPress, DriftOfFivePixelsSpoilsThePressEvenWhenItComesBack) {
   struct Case {
     int dx;
+    int dy;
     bool fires;
-  } cases[] = {{4, true}, {-4, true}, {5, false}, {-5, false}};
+  } cases[] = {
+      {4, 0, true},  {-4, 0, true},  {5, 0, false}, {-5, 0, false},
+      {0, 4, true},  {0, -4, true},  {0, 5, false}, {0, -5, false},
+  };
   for (const Case& c : cases) {
     LpRig rig;
     rig.lp.set_input_state(true);
     auto s = rig.trace(lp_prefs("Ctrl"), Foreground::Own, 900, [&](int ms) {
-      int x = (ms >= 200 && ms < 300) ? 50 + c.dx : 50;  // moves, then comes back
-      return at(x, 50, ms >= 100 && ms < 800);
-    });
-    EXPECT_EQ(!s->keys.empty(), c.fires) << c.dx;
+      bool moved = ms >= 200 && ms < 300;  // moves, then comes back
+      return at(moved ? 50 + c.dx : 50, moved ? 50 + c.dy : 50, ms >= 100 && ms < 800);
+    });
+    EXPECT_EQ(!s->keys.empty(), c.fires) << c.dx << ", " << c.dy;
   }
 }
 
@@ -86,6 +114,35 @@
     return at(ms < 700 ? 50 : 900, 50, ms >= 100 && ms < 1000);
   });
   EXPECT_EQ(s->keys, (V{"600 +17", "1000 -17"}));
+}
+
+TEST(LongPress, EachPressIsMeasuredFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    TraceSession::Script script;
+    V keys;
+  } cases[] = {
+      {"two held presses, the second elsewhere", presses({{100, 700}, {800, 1400, 300, 200}}),
+       {"600 +17", "700 -17", "1300 +17", "1400 -17"}},
+      {"two short presses, long enough only together", presses({{100, 400}, {420, 780}}), {}},
+      {"a short press, then a held one", presses({{100, 580}, {600, 1200}}), {"1100 +17", "1200 -17"}},
+  };
+  for (const Case& c : cases) {
+    LpRig rig;
+    rig.lp.set_input_state(true);
+    auto s = rig.trace(lp_prefs("Ctrl"), Foreground::Own, 1500, c.script);
+    EXPECT_EQ(s->keys, c.keys) << c.name;
+  }
+}
+
+TEST(LongPress, ASpoiledPressDoesNotSpoilTheNextOne) {
+  LpRig rig;
+  rig.lp.set_input_state(true);
+  auto s = rig.trace(lp_prefs("Ctrl"), Foreground::Own, 1500, [](int ms) {
+    // The first press is dragged to x = 90; the second starts there.
+    return at(ms < 200 ? 50 : 90, 50, (ms >= 100 && ms < 700) || (ms >= 800 && ms < 1400));
+  });
+  EXPECT_EQ(s->keys, (V{"1300 +17", "1400 -17"}));
 }
 
 TEST(LongPress, NothingCountsAsATextFieldWhileTheChordIsRecorded) {
@@ -102,6 +159,17 @@
   }
 }
 
+TEST(LongPress, ThePressAfterARecordingFiresAgain) {
+  LpRig rig;
+  rig.lp.set_input_state(true);
+  auto script = presses({{100, 700}, {800, 1400}});
+  auto s = rig.trace(lp_prefs("Ctrl"), Foreground::Own, 1500, [&](int ms) {
+    rig.lp.set_capture(ms < 750);  // the recording ends between the presses
+    return script(ms);
+  });
+  EXPECT_EQ(s->keys, (V{"1300 +17", "1400 -17"}));
+}
+
 TEST(LongPress, OtherProgramsAskTheSamplerAndAFreshQueryClearsAnOldAnswer) {
   // The sampler's answer: true (an edit box) or false (a button); an old
   // true left over from before must not count.
@@ -110,15 +178,19 @@
     rig.flags.result.store(true);  // stale
     std::vector<bool> seen_result_at_raise;
     bool was_raised = false;
-    auto s = rig.trace(lp_prefs("Ctrl+Alt"), Foreground::Other, 900, [&](int ms) {
+    // The second press finds the answer to the first still standing.
+    auto script = presses({{100, 700}, {800, 1400}});
+    auto s = rig.trace(lp_prefs("Ctrl+Alt"), Foreground::Other, 1500, [&](int ms) {
       bool raised = rig.flags.query.load();
       if (raised && !was_raised) seen_result_at_raise.push_back(rig.flags.result.load());
       was_raised = raised;
       if (raised) rig.flags.result.store(edit_box);  // the sampler answers between passes
-      return at(50, 50, ms >= 100 && ms < 700);
-    });
-    EXPECT_EQ(seen_result_at_raise, (std::vector<bool>{false})) << "cleared when raised";
-    EXPECT_EQ(s->keys, (edit_box ? V{"600 +17", "600 +18", "700 -18", "700 -17"} : V{}));
+      return script(ms);
+    });
+    EXPECT_EQ(seen_result_at_raise, (std::vector<bool>{false, false})) << "cleared at each raise";
+    EXPECT_EQ(s->keys, (edit_box ? V{"600 +17", "600 +18", "700 -18", "700 -17",
+                                     "1300 +17", "1300 +18", "1400 -18", "1400 -17"}
+                                 : V{}));
     EXPECT_FALSE(rig.flags.query.load()) << "lowered once the button is up";
   }
 }
@@ -176,6 +248,19 @@
     });
     EXPECT_EQ(s->keys, (V{"600 +17", "600 +18", "640 -18", "640 -17"}));
   }
+}
+
+TEST(LongPress, AChordSavedWhileHeldIsPressedFromTheNextPressOn) {
+  LpRig rig;
+  rig.lp.set_input_state(true);
+  auto script = presses({{100, 700}, {800, 1400}});
+  auto s = rig.trace(lp_prefs("Ctrl+Alt"), Foreground::Own, 1500, [&](int ms) {
+    if (ms == 660) rig.lp.apply_prefs(lp_prefs("Shift+Win"));
+    return script(ms);
+  });
+  // The old chord goes up as it was pressed; the new one follows.
+  EXPECT_EQ(s->keys, (V{"600 +17", "600 +18", "700 -18", "700 -17",
+                        "1300 +16", "1300 +91", "1400 -91", "1400 -16"}));
 }
 
 TEST(LongPressQuiet, ThePollerWaitsForAButtonOnlyWhileItIsUp) {
@@ -192,6 +277,8 @@
         "760 buttons", "780 buttons"},
        {"600 +17", "600 +18", "700 -18", "700 -17"}},
       {"the pointer unreadable", "Ctrl+Alt", 100, [](int) { return std::optional<platform::PointerState>{}; }, {}, {}},
+      {"two short presses", "Ctrl+Alt", 220, presses({{60, 100}, {140, 200}}),
+       {"20 buttons", "40 buttons", "100 buttons", "120 buttons", "200 buttons"}, {}},
       {"switched off", "off", 60, still_press(700), {"20 none", "40 none", "60 none"}, {}},
   };
   for (const Case& c : cases) {
